Shop times that FormatShopTime writes do not always come back from ParseShopTime as the same instant. A year past 9999 or before 0 is refused on reading, a year outside the range of std::chrono::year is written wrong, and a local offset that includes seconds shifts the time by those seconds. A far-off reload time can therefore be lost when a shop item is loaded.

Every ShopTime should read back as the instant that was written. Years before 0 should have a minus and at least four digits. Other years keep their present form, and texts beyond the ShopTime range still give nothing.

The two text functions ought to be inverses over all of ShopTime, and today they are not. The parser asks for exactly four year digits with Digits(4, y) and then for a '-'. DateAndTime writes the year with {:04}, which is a minimum width and not a maximum, so from the year 10000 on it writes more digits than the parser takes.

A simple input shows this. For the first instant of the year 12000 in a UTC zone, the text is 12000-01-01T00:00:00+00:00. The parser reads 1200 as the year, finds '0' where it wants '-', and returns std::nullopt. Under the new lines Year reads 12000, and the same instant comes back.

Such times can arise in practice. Pricing sets NextStackTime to now plus MinutesToDuration of the reload minutes, so a very large MinutesToReload puts it far in the future. ShopItem only assigns the parsed value when there is one, so a refused text leaves the field as it was, and the stack probably looks available too early after a load.

Further out, the writer itself is wrong. std::chrono::year covers only -32767 to 32767, while 64-bit microseconds reach past the year 290000. An instant 9e18 microseconds after the epoch lies in the year 287168, at 287168-08-24T16:00:00 UTC. The year_month_day that DateAndTime builds has an unspecified year there. If the year is stored in 16 bits and wraps, the text says 25024.

The third fault is in the offset. LocalOffsetSeconds returns tm_gmtoff as it is, and FormatShopTime adds all of it to the clock digits but writes only hours and minutes. Zones that used local mean time in the past have offsets with odd seconds. With an offset of 1172 seconds, 12:00:00 UTC is written as 12:19:32+00:19, and the parser subtracts 1140 seconds and gets 12:00:32.

I could clamp far times to the end of the year 9999, which would leave the parser alone. But that changes the instant silently, and five-digit years that were already saved would stay unreadable. Reading what the writer already produces is the better fit, and it keeps the text of the years 0 to 9999 as it is, apart from the clock digits of times whose offset has odd seconds or is too large to read back.

For the calendar I do not want to write my own month and leap-year arithmetic. The Gregorian calendar repeats after 400 years, which is 146097 days. I can therefore count whole cycles separately and let year_month_day handle only the position inside one cycle. In DateAndTime that position always gives a year from 1970 to 2369, and in the parser it gives a year from 0 to 399. ymd.ok() still refuses 30 February, because leap years depend only on the position in the cycle.

DateAndTime also has to avoid overflow at the lower end of the range. Today it computes t - day after floor<days>, and for the earliest ShopTime the start of that day is already below the representable minimum. Dividing the count and correcting a negative remainder gives the same day and the same non-negative rest without ever forming that start. FloorDivide does this for days, for cycles and for the parser's year.

Years before 0 need a fixed form. {:04} counts the sign as part of the width, so the year -1 is written as -001 today, which the parser refuses. I write the minus apart and pad the magnitude to four digits, giving -0001. This changes the text for the years -999 to -1, but nothing that was readable before is affected. The year 0 stays 0000.

The reader should accept only what the writer produces. Year takes four to six digits, since six cover the whole range, and it refuses a longer year with a leading zero as well as -0000. A seventh digit is left over and fails at the following '-'. No plus sign is accepted, because DateAndTime does not write one for the year.

Six digits still allow years that do not fit, such as 999999, so the parser must not multiply blindly. I compute whole UTC seconds in long long, where such a year is harmless, and leave the conversion to JoinTime, which returns nothing when the sum does not fit. The earliest time needs care here. Its second rounded down is -9223372036855, which overflows when multiplied by a million, although adding the 224192 microseconds brings the sum back into range. JoinTime therefore moves one second into the microseconds when the seconds are negative and there is a fraction, so both parts have the same sign.

In LocalOffsetSeconds I drop the odd seconds before the offset is used, so the digits and the written offset agree. The example becomes 12:19:00+00:19, which reads back as 12:00:00. Two more cases fall back to 0 there. One is an offset of 15 hours or more, because the parser refuses more than 14 in the hours part. The other is a time so close to either end of ShopTime that adding the offset would overflow. Both are then written with +00:00, which is less local but exact. The limit of 14 becomes a shared constant so that the writer and the parser cannot drift apart.

FormatShopTime needs no new logic. It still adds the returned offset and writes the sign apart, and -12600 seconds still gives -03:30. I only extend its comment, because the division by 60 is now exact and the round trip depends on that. The never-set time goes through DateAndTime directly. Its day number is -719162, which is cycle -5 with 11323 days left, so the date is 2001-01-01 minus 2000 years, and the text is still 0001-01-01T00:00:00.

A test should pin the round trip for ShopTime::min(), ShopTime::max(), kNeverSetShopTime, the epoch and one microsecond before it, and a time in each of the years -1, 0, 9999, 10000 and 287168. It should also check that the year 999999, -0000 and a five-digit year with a leading zero give std::nullopt. The offset case depends on the zone data of the machine, so it is best run with TZ set to a zone with a known odd offset. It should compare the parsed instant rather than the text.

@@ -2,7 +2,8 @@
  * Supplies the shop's current time and converts instants and spans to text and minutes. Instants
  * are UTC microseconds inside; only the text form carries a local offset, which FormatShopTime
  * adds to the clock digits and ParseShopTime subtracts again. The parser moves a small cursor over
- * the text and gives nothing at the first mismatch.
+ * the text and gives nothing at the first mismatch. Both directions cover the whole range of
+ * ShopTime, so each written time reads back as the same instant.
  */
 #include "game/economy/shop/ShopClock.h"
 
@@ -40,8 +41,20 @@
 
 namespace {
 
-// Seconds east of UTC at that instant, so daylight saving follows the date being formatted and not
-// today's; 0 when the time does not fit time_t or cannot be converted.
+// The Gregorian calendar repeats after 400 years. std::chrono::year ends at 32767 while ShopTime
+// reaches past the year 290000, so chrono only sees the place inside one cycle and the cycles are
+// counted apart.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+// The largest hour part of an offset that ParseShopTime accepts.
+constexpr long kMaxOffsetHours = 14;
+
+// Seconds east of UTC at that instant, in whole minutes, so daylight saving follows the date being
+// formatted and not today's; 0 when the time does not fit time_t or cannot be converted, and when
+// the offset could not be read back or would push the time out of range.
 long LocalOffsetSeconds(ShopTime time) {
     auto seconds = duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
@@ -49,20 +62,59 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
-}
-
-std::string DateAndTime(sys_time<microseconds> t) {
+    // Local mean time of past centuries has odd seconds, which the hh:mm of the text cannot carry.
+    long offset = local.tm_gmtoff - local.tm_gmtoff % 60;
+    long absolute = offset < 0 ? -offset : offset;
+    if (absolute / 3600 > kMaxOffsetHours) return 0;
+    std::chrono::seconds shift(offset);
+    if (offset > 0 ? time > ShopTime::max() - shift : time < ShopTime::min() - shift) return 0;
+    return offset;
+}
+
+// Divides rounding down, so rest is never negative, also for values below zero.
+long long FloorDivide(long long value, long long unit, long long& rest) {
+    long long whole = value / unit;
+    rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return whole;
+}
+
+// Joins whole seconds since the epoch and 0 to 999999 microseconds; nothing when the sum does not
+// fit ShopTime.
+std::optional<ShopTime> JoinTime(long long wholeSeconds, long long micros) {
+    constexpr long long lowest = ShopDuration::min().count();
+    constexpr long long highest = ShopDuration::max().count();
+    // Gives both parts the same sign: the second that holds the earliest time begins below the
+    // range, so it could not be multiplied out first.
+    if (wholeSeconds < 0 && micros > 0) {
+        ++wholeSeconds;
+        micros -= kMicrosPerSecond;
+    }
+    if (wholeSeconds > highest / kMicrosPerSecond || wholeSeconds < lowest / kMicrosPerSecond) return std::nullopt;
+    long long whole = wholeSeconds * kMicrosPerSecond;
+    if (micros > 0 ? whole > highest - micros : whole < lowest - micros) return std::nullopt;
+    return ShopTime(ShopDuration(whole + micros));
+}
+
+std::string DateAndTime(ShopTime t) {
     // Rounds down even before 1970, so rest is never negative and stays under 24 hours: one
     // microsecond before the epoch is 1969-12-31 with 23:59:59.999999 left.
-    auto day = floor<days>(t);
-    year_month_day ymd{day};
-    auto rest = t - day;
+    long long inDay = 0;
+    long long dayNumber = FloorDivide(t.time_since_epoch().count(), kMicrosPerDay, inDay);
+    long long inCycle = 0;
+    long long cycle = FloorDivide(dayNumber, kCycleDays, inCycle);
+    year_month_day ymd{sys_days{days(inCycle)}};
+    long long y = static_cast<int>(ymd.year()) + cycle * kCycleYears;
+    ShopDuration rest(inDay);
     auto h = duration_cast<hours>(rest);
     auto m = duration_cast<minutes>(rest - h);
     auto s = duration_cast<seconds>(rest - h - m);
     auto us = (rest - h - m - s).count();
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+    // The minus is written apart, since the width would count it as a digit.
+    std::string out = fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y < 0 ? "-" : "", y < 0 ? -y : y,
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h.count(),
                                   m.count(), s.count());
     if (us != 0) {
@@ -86,6 +138,21 @@
         }
         return true;
     }
+    // A year as DateAndTime writes it: four digits, or up to six without a leading zero, and a
+    // minus before the year 0. Six digits are enough for the whole range of ShopTime.
+    bool Year(long long& out) {
+        out = 0;
+        bool negative = Char('-');
+        size_t first = at;
+        while (at < text.size() && at - first < 6 && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            out = out * 10 + (text[at] - '0');
+            ++at;
+        }
+        size_t count = at - first;
+        if (count < 4 || (count > 4 && text[first] == '0') || (negative && out == 0)) return false;
+        if (negative) out = -out;
+        return true;
+    }
     bool Char(char c) {
         if (at < text.size() && text[at] == c) return ++at, true;
         return false;
@@ -100,18 +167,24 @@
     if (time == kNeverSetShopTime) return DateAndTime(time);
     long offset = LocalOffsetSeconds(time);
     std::string out = DateAndTime(time + seconds(offset));
-    // The sign is written apart, so -12600 seconds gives -03:30.
+    // The sign is written apart, so -12600 seconds gives -03:30. The offset is in whole minutes, so
+    // the text carries exactly what was added to the digits.
     long absolute = offset < 0 ? -offset : offset;
     return out + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', absolute / 3600, absolute % 3600 / 60);
 }
 
 std::optional<ShopTime> ParseShopTime(std::string_view text) {
     Reader r{text};
-    int y, mo, d, h, mi, s;
-    if (!r.Digits(4, y) || !r.Char('-') || !r.Digits(2, mo) || !r.Char('-') || !r.Digits(2, d) || !r.Char('T') ||
+    long long y;
+    int mo, d, h, mi, s;
+    if (!r.Year(y) || !r.Char('-') || !r.Digits(2, mo) || !r.Char('-') || !r.Digits(2, d) || !r.Char('T') ||
         !r.Digits(2, h) || !r.Char(':') || !r.Digits(2, mi) || !r.Char(':') || !r.Digits(2, s))
         return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Leap years depend only on the place in the cycle, so the date is checked there.
+    long long yearInCycle = 0;
+    long long cycle = FloorDivide(y, kCycleYears, yearInCycle);
+    year_month_day ymd{year{static_cast<int>(yearInCycle)}, month{static_cast<unsigned>(mo)},
+                       day{static_cast<unsigned>(d)}};
     // ok() refuses dates such as 30 February; signs never pass Digits, so the clock parts need
     // only upper bounds.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -133,14 +206,17 @@
     } else if (r.at < text.size() && (text[r.at] == '+' || text[r.at] == '-')) {
         int sign = text[r.at++] == '-' ? -1 : 1;
         int oh, om;
-        if (!r.Digits(2, oh) || !r.Char(':') || !r.Digits(2, om) || oh > 14 || om > 59) return std::nullopt;
+        if (!r.Digits(2, oh) || !r.Char(':') || !r.Digits(2, om) || oh > kMaxOffsetHours || om > 59)
+            return std::nullopt;
         offset = sign * (oh * 3600L + om * 60L);
     }
     // Anything left over, even after a complete time, makes the text invalid.
     if (r.at != text.size()) return std::nullopt;
-    ShopTime local = sys_days{ymd} + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
-    // 17:49:38 with +01:00 is 16:49:38 UTC.
-    return local - seconds(offset);
+    long long dayNumber = sys_days{ymd}.time_since_epoch().count() + cycle * kCycleDays;
+    // 17:49:38 with +01:00 is 16:49:38 UTC. Whole seconds hold any six-digit year; JoinTime refuses
+    // those that microseconds cannot.
+    long long utcSeconds = dayNumber * kSecondsPerDay + h * 3600 + mi * 60 + s - offset;
+    return JoinTime(utcSeconds, micros);
 }
 
 std::string FormatTimeSpan(ShopDuration span) {
